The bitmap and icon tests check the stream position after a failed load or a format check when the image starts at offset 0. Also cover images stored behind other data, so that code rewinding to the start of the stream instead of its own start position is caught.

The damaged-bitmap loop expects `s.GetPosition()` to be 0 after a failed load, and the icon test calls `TIcon::CanLoadFromStream` on a stream that has just been set to position 0. In both places the start of the image and the start of the stream are the same offset. A loader that remembers its start position and one that simply calls `SetPosition(0)` therefore give the same result, and the tests cannot tell the two apart. The difference matters as soon as an image is embedded behind other data, because a caller who tries another reader after a failure would then begin at the wrong byte.

I put four unrelated bytes, "lead", in front of the same image data and start at position 4. Take a damaged bitmap and a loader that rewinds to 0. The present check compares 0 with 0 and passes, while the new check compares 0 with 4 and fails. A loader that returns to its own start gives 4 and passes. For the icon, a check that rewinds to 0 before reading would see the letters of "lead" instead of an icon header and should answer false. A check that reads from the right place but rewinds to 0 afterwards would fail on the position.

The checks at offset 0 stay, since they still cover the simplest case and the later icon load depends on that stream. I use a separate stream in both tests so that the existing position is not disturbed. In the bitmap loop I also load into a separate, empty `TBitmap`. If I reused `b`, a fault in the first load could blur the result of the second. The empty bitmap also pins down that a failed load leaves no partial image behind, which complements the existing width and pixel checks on a bitmap that already holds an image.

Every damaged case goes through the offset variant, because the cases are meant to fail at different points and each failure path has to restore the position. The case name is appended to these checks as well, so a failure identifies its input. For the icon I check only the answer and the position, not a full load from offset 4, because the concern here is that the check merely peeks. I expect the program to pass as it stands, since the tests already require a failed load to leave the stream where it started, but the new checks still have to be run to confirm it.

@@ -180,6 +180,17 @@
     // The damaged files declare other widths than 7, so a half-replaced image would show here.
     EXPECT_EQ(b->GetWidth(), 7) << c.name;
     EXPECT_EQ(Px(b.get(), 6, 0), clRed) << c.name;
+
+    // The same bytes behind other data: the position to go back to is 4 here, so a loader that
+    // merely rewinds the stream to 0 fails.
+    TBitmap untouched;
+    TMemoryStream embedded;
+    embedded.WriteBuffer("lead", 4);
+    embedded.WriteBuffer(c.bytes.data(), Integer(c.bytes.size()));
+    embedded.SetPosition(4);
+    EXPECT_THROW(untouched.LoadFromStream(&embedded), EInvalidGraphic) << c.name;
+    EXPECT_EQ(embedded.GetPosition(), 4) << c.name;
+    EXPECT_TRUE(untouched.Empty()) << c.name;
   }
 }
 
@@ -385,6 +396,14 @@
   s.SetPosition(0);
   // The check must only peek: the load below starts from the same position without another rewind.
   EXPECT_TRUE(TIcon::CanLoadFromStream(&s));
+  // Behind other data the check must look at the current position and return there, not to 0.
+  const std::string ico = Bytes(s);
+  TMemoryStream embedded;
+  embedded.WriteBuffer("lead", 4);
+  embedded.WriteBuffer(ico.data(), Integer(ico.size()));
+  embedded.SetPosition(4);
+  EXPECT_TRUE(TIcon::CanLoadFromStream(&embedded));
+  EXPECT_EQ(embedded.GetPosition(), 4);
   TIcon back;
   // An empty icon accepts a size; once an image is loaded, changing it raises, as checked further
   // down.
